The hand-worked checks of mirrored and plain tiling only step forwards by one whole source pixel. Extend them to half-pixel steps and to spans that run backwards, for both the chosen and the general routine, so that a fault the routines share at tile edges is caught.

ColumnsRead takes the step du as a parameter, but MirroredTilesReadBackwards passes kWarpOne in both of its calls. The literals "0123321001" and "0123012301" therefore pin only a forward walk of one source pixel per drawn pixel. Warp_run and Warp_runGeneral are meant to draw the same pixels, so comparing one with the other cannot expose a mistake they share. Literal strings can, and the step's size and sign are where such a mistake could probably hide at a mirrored tile's edge.

Half steps already work in the helper, because the span starts at u = 0 and ten pixels reach 4.5, just inside the second tile. Backward steps do not fit as it stands. From u = 0 a step of -kWarpOne leaves the first tile after one pixel and spends the rest of the span at negative positions. That would make the expected text depend on how tiles left of zero are mirrored, which is a separate question. I therefore let a negative du start nine steps in, so that the tenth pixel lands on position 0. A separate start argument would also work, but both existing calls would have to carry it or rely on a default, and no case here needs a free choice of start.

With the new start, du = -kWarpOne begins at position 9 and visits the same positions as the forward span in the opposite order. The mirrored source then gives "1001233210", which is "0123321001" reversed, and the plain one gives "1032103210". With du = kWarpOne / 2 the start stays 0, each of columns 0 to 3 is read twice, and pixels 8 and 9 fall on the first pixel of the second tile. That pixel is column 3 when mirrored and column 0 when not, so the texts are "0011223333" and "0011223300". The backward half step starts at 4.5 and reverses those two.

For a positive du the start remains 0, which is also the default of u in WarpSpan, so the two existing expectations keep their meaning. The new cases belong in the same loop, because each has to hold for the routine that Warp_run picks as well as for the general one. The one-pixel backward span crosses two tile edges, from position 8 to 7 and from 4 to 3, so it checks both entering and leaving a reversed tile.

@@ -244,6 +244,9 @@
   s.dest = &dest;
   s.n = 10;
   s.du = du;
+  // A backward span starts nine steps in, so that its tenth and last pixel reads position 0 and no
+  // position is negative.
+  s.u = du < 0 ? -9 * du : 0;
   s.mirrorU = mirror;
   if (general)
     Warp_runGeneral(s);
@@ -260,6 +263,16 @@
     // 8 and 9 start forwards again with 01.
     EXPECT_EQ(ColumnsRead(true, kWarpOne, general), "0123321001");
     EXPECT_EQ(ColumnsRead(false, kWarpOne, general), "0123012301");
+    // At half a step each column is read twice. Pixels 8 and 9 are the first of the second tile:
+    // column 3 when it is reversed, column 0 when it is not.
+    EXPECT_EQ(ColumnsRead(true, kWarpOne / 2, general), "0011223333");
+    EXPECT_EQ(ColumnsRead(false, kWarpOne / 2, general), "0011223300");
+    // Backward spans visit the same positions from the far end, so each text is the reverse of its
+    // forward one.
+    EXPECT_EQ(ColumnsRead(true, -kWarpOne, general), "1001233210");
+    EXPECT_EQ(ColumnsRead(false, -kWarpOne, general), "1032103210");
+    EXPECT_EQ(ColumnsRead(true, -kWarpOne / 2, general), "3333221100");
+    EXPECT_EQ(ColumnsRead(false, -kWarpOne / 2, general), "0033221100");
   }
 }
 
